Some app containers in iCloud Drive have a folder name that puts the developer's team identifier, ten capitals or digits, in front of the bundle identifier, as in "A1B2C3D4E5~com~example~notes-mac". The app is not found in the table of installed apps under such a name, so the location shows the raw last piece, "notes-mac", although the app's display name is known.

Show the display name for these containers too, whether or not the folder name also starts with "iCloud~". A container that is found under its full identifier today must keep its name, and one whose app is unknown must keep the last-piece wording.

appName turns a container folder name into something that can be looked up. It replaces each '~' with '.', erases a leading "iCloud.", lowers the rest and searches appNames for it. If that single search misses, it falls back to the last non-empty piece of the identifier. The "iCloud." part is the only prefix the function knows, so anything else in front of the bundle identifier ends up in the key.

That is a problem for containers whose folder name begins with a team identifier. The table is keyed by lower-cased bundle identifiers, and an installed app's bundle identifier does not normally include the team. The search for the prefixed key therefore misses even though the app is in the table. The result is not a failure, only a worse label: the user reads a technical suffix where the app's name was available.

Take the container "A1B2C3D4E5~com~example~notes-mac" and a table that maps "com.example.notes-mac" to "Notes". At present the key is "a1b2c3d4e5.com.example.notes-mac", nothing matches, and the function returns "notes-mac". With the change the first search still misses, the team identifier is dropped, and the second search uses "com.example.notes-mac" and returns "Notes". With an empty table both searches miss, and the result is "notes-mac" as before.

The order of the searches matters. I could strip the prefix right after "iCloud." is erased and search once, which would be shorter. But a bundle identifier may legally begin with a ten-character piece in capitals, and such an app is found today under its full identifier. Searching for the full identifier first keeps that answer, and the shorter form is tried only where the present code would already have given up. An exact match is also simply the better evidence of the two.

Another option is to drop leading pieces one at a time until something matches. That would handle more prefixes, but it could also match an unrelated app whose identifier happens to equal a tail of this one, and a wrong app name is worse than a raw suffix. So I want the prefix to be recognised by its form: exactly ten ASCII capitals or digits, followed by a dot. The check has to run before lowering, because the capitals are part of what tells a team identifier from an ordinary first piece. An ordinary start such as "com." does not pass it, since the character at index ten must be the dot and the ten before it must all qualify.

The remaining edges are small. A folder name that is only a team identifier, or a team identifier with a final '~', leaves nothing to look up, so the helper returns nothing unless at least one character follows the dot. Bytes from 0x80 up are rejected before std::isdigit and std::isupper see them, the same caution that lowered takes. Because "iCloud." is erased first, "iCloud~A1B2C3D4E5~com~example~notes-mac" reaches the same second search without extra code. The fallback can keep working on the identifier with its team, because the last piece is the same either way once something follows the prefix.

Callers need no adjustment. The table from ICloudLocation::appNames keeps its form, and the app and the cleanup engine both go through ICloudLocation::label, so they get the better name with the same calls. The comment above appName describes one lookup followed by the fallback, so it has to mention the second lookup. Since the new check uses character classification, I include <cctype>, which std::tolower in lowered relies on as well.

Tests should pin the prefixed container with a known app, with and without "iCloud~", and with an empty table. They should also cover a table that holds both the full and the shortened identifier, where the full one must win. Finally, a first piece of nine characters or one with small letters must not count as a team identifier, so "a1b2c3d4e5~com~example~notes-mac" still gives "notes-mac" against the table above.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable location of a file in iCloud Drive, such as "iCloud Drive/Notes/list.txt",
  * from its path relative to the home folder. label picks the wording by the first components, and
- * appName supplies the name of an app container, using a table prepared by appNames.
+ * appName supplies the name of an app container, using a table prepared by appNames. The container
+ * is found there by its bundle identifier, also when a team identifier stands before it.
  */
 #include "engine/storage/ICloudLocation.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TextSplit.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kestrane {
 
@@ -33,6 +35,20 @@
         text += parts[i];
     }
     return text;
+}
+
+// What follows a leading team identifier: "A1B2C3D4E5.com.example.Notes" gives "com.example.Notes".
+// A team identifier is ten ASCII capitals or digits before a dot. Nothing when the text does not
+// start with one or when it ends there. The letter case counts, so this comes before lowering.
+std::optional<std::string> withoutTeam(const std::string& identifier) {
+    constexpr std::size_t teamLength = 10;
+    if (identifier.size() <= teamLength + 1 || identifier[teamLength] != '.') return std::nullopt;
+    const bool isTeam =
+        std::all_of(identifier.begin(), identifier.begin() + teamLength, [](unsigned char c) {
+            return c < 0x80 && (std::isdigit(c) || std::isupper(c));
+        });
+    if (!isTeam) return std::nullopt;
+    return identifier.substr(teamLength + 1);
 }
 
 // Changes ASCII letters only; bytes from 0x80 up stay as they are, so UTF-8 sequences are not
@@ -77,13 +93,20 @@
     return joined(std::move(label));
 }
 
-// "iCloud~com~example~Notes" becomes "com.example.Notes" and is looked up in lower case; without
-// an entry the last piece, "Notes", is the name.
+// "iCloud~com~example~Notes" becomes "com.example.Notes" and is looked up in lower case. Some
+// containers carry the developer's team identifier in front, "A1B2C3D4E5~com~example~Notes", which
+// the table's bundle identifiers lack; they are looked up once more without it. The full identifier
+// goes first, as a bundle identifier may itself start with a piece of that form. Without an entry
+// the last piece, "Notes", is the name.
 std::string ICloudLocation::appName(const std::string& container, const AppNames& appNames) {
     std::string identifier = container;
     std::replace(identifier.begin(), identifier.end(), '~', '.');
     if (identifier.rfind("iCloud.", 0) == 0) identifier.erase(0, 7);
-    if (const auto found = appNames.find(lowered(identifier)); found != appNames.end()) return found->second;
+    auto found = appNames.find(lowered(identifier));
+    if (found == appNames.end()) {
+        if (const auto bundle = withoutTeam(identifier)) found = appNames.find(lowered(*bundle));
+    }
+    if (found != appNames.end()) return found->second;
     const auto names = TextSplit::pieces(identifier, '.', TextSplit::Empty::dropped);
     return names.empty() ? container : std::string(names.back());
 }
